When one of the RemPio2Accuracy bounds fails, the report gives only the size of the error. It names neither the float that caused it nor what the reduction returned there, so a failed sweep has to be searched again by hand. The sweeps also ignore a relative error that is NaN, so a reduction that returned NaN for a finite argument could still pass. A failed accuracy bound should show the offending argument and the result of its reduction, and a NaN error in a sweep should fail the test. The bounds and arguments stay as they are.

The accuracy tests reduce many floats with remPio2Single, measure each result with relativeError, and keep the largest error in a plain double called worst. That double is then compared with an upper bound and, in most of the tests, with a lower one. The argument that produced the maximum is dropped as soon as std::max returns, so by the time a bound fails, the one fact needed to start debugging is gone.

This matters most for worstBetween. It draws 100000 pseudorandom words, puts a random sign on each, and returns a double. If RepeatedSteps fails because worst is 0x1p-20, GoogleTest prints that value beside the bound 0x1p-24 and nothing else. The draws are reproducible, since scrambled(i) depends on the index alone, but somebody still has to add temporary output and run the sweep again to find the float. The sweep over the binades and the one beside the multiples of pi/2 have the same shape and the same problem.

While reading the accumulation I also see a quieter weakness. std::max(worst, error) returns its first argument unless worst < error holds, and that comparison is false when error is NaN. Suppose worst is 0x1p-26 and the next argument yields a NaN error. The present line keeps 0x1p-26, the sweep goes on, and both bounds of OneStep hold. A kernel that wrongly returned NaN for some finite float would therefore be the one kind of failure that a sweep does not report. A NaN in the pair does reach that line as a NaN error, because relativeError ends with std::abs of a value converted from MPFR, and NaN survives that arithmetic.

The remedy for both is to keep the argument together with the error and to define what happens to a NaN. I introduce a small struct, worstError, with the error in value, the argument in x, and a member include that measures one candidate and records it if it is worse. It returns early in two cases: when the recorded value is already NaN, or when the new error is less than or equal to the recorded one. Any other error is stored, and this includes NaN, because NaN <= value is false.

The first condition is necessary. Without it, a recorded NaN would be overwritten by the next ordinary error, since error <= NaN is false as well, and the failure would disappear again. With it, the first NaN stays until the end of the sweep. Then EXPECT_LE compares NaN with the bound, the comparison is false, and the test fails. In the example above, value goes from 0x1p-26 to NaN, x holds the float responsible, and the test stops passing.

For the text I add reductionText, which calls remPio2Single once more for a given float and writes the call and its result on one line. If the worst argument is 0x40490FDB, the float nearest pi, and the kernel picks the multiple 2, the message begins with remPio2Single(0x40490FDB) = {2, and continues with the patterns of upper and lower. I use hex for the floats because the test support headers already provide it, and because a pattern can be pasted straight into std::bit_cast, which is how this file writes its special arguments. It also shows the sign bit and the payload of a NaN, which decimal output can blur. The integer n stays decimal, since it is a count.

Calling the kernel again for the message is acceptable. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run pays nothing for it. The function takes a float and returns a struct by value, and I take it to be free of state, so the second call should show the same result as the one that was measured. Keeping the reducedAngle in the struct would avoid the call, but it would add a member that WorstCancellation has no use for, as that test only has a float.

Another possibility is to put an expectation inside each loop, so that every bad float reports itself. I decide against that. A broken kernel would then print a failure for each of a great many arguments, and the lower bounds, which apply to the maximum and not to single errors, would need the accumulated value anyway. One line for the worst argument is enough to start from, and it keeps the structure of the tests.

The lower bounds get the same text. When EXPECT_GE fails, the largest error is smaller than expected, and the recorded argument is still the one that comes closest to the bound. The default x of 0 should not turn up in a message, because value starts at 0 and the first argument with a nonzero error replaces both. A rational pair cannot equal an angle that contains a nonzero multiple of pi exactly, so I expect this to happen at the first argument.

WorstCancellation measures a single fixed float, so it needs no accumulator, and a NaN there already fails its EXPECT_LE. It lacks only the result of the reduction in its message, and reductionText(x) supplies that.

As for what has to move along, worstBetween now returns the struct, and its three users compare worst.value and stream the text for worst.x. The two tests with their own loops declare a worstError and call include in place of the std::max line. With those gone I see no further need for the algorithm header, so string takes its place in the includes for the new std::string function, while cmath already provides std::isnan.

What the tests pin down is as strict as before or stricter. The ranges, the number of draws, the loops and the numerical bounds are the same, and for errors that are numbers the maximum is the same as the one std::max found. The only difference in outcome is for a NaN error in a sweep. The arguments are all finite, and the kernel's header promises NaN only for infinities and NaNs, so a correct reduction passes as it does today.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "scalar/kernels/rem_pio2_single.h"
 #include "scalar/kernels/two_over_pi_digits.h"
@@ -46,13 +46,33 @@
   return std::abs(mpfr_get_d(pair, MPFR_RNDN));
 }
 
-double worstBetween(std::uint32_t low, std::uint32_t high) {
-  double worst = 0;
+// The reduction of x as a failed bound shows it: the floats as patterns, which tell a NaN and can be pasted into a test.
+std::string reductionText(float x) {
+  const reducedAngle y = remPio2Single(x);
+  return "remPio2Single(" + hex(x) + ") = {" + std::to_string(y.n) + ", " + hex(y.upper) + ", " + hex(y.lower) + "}";
+}
+
+// The largest error met so far and the argument that has it. A NaN counts as larger than every number and is kept to
+// the end, so that no bound holds for it.
+struct worstError {
+  double value = 0;
+  float x = 0;
+
+  void include(float candidate) {
+    const double error = relativeError(candidate, remPio2Single(candidate));
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    x = candidate;
+  }
+};
+
+worstError worstBetween(std::uint32_t low, std::uint32_t high) {
+  worstError worst;
   for (std::uint64_t i = 0; i < 100000; ++i) {
     const std::uint64_t random = scrambled(i);
     const std::uint32_t word = low + static_cast<std::uint32_t>((random >> 32) % (high - low));
     const float x = std::bit_cast<float>(word | (static_cast<std::uint32_t>(random) & 0x80000000u));
-    worst = std::max(worst, relativeError(x, remPio2Single(x)));
+    worst.include(x);
   }
   return worst;
 }
@@ -60,52 +80,52 @@
 constexpr std::uint32_t quarterPi = 0x3F490FDB, threeQuarterPi = 0x4016CBE3, middleEnd = 0x43490F81, end = 0x7F800000;
 
 TEST(RemPio2Accuracy, OneStep) {
-  const double worst = worstBetween(quarterPi, threeQuarterPi);
-  EXPECT_LE(worst, 0x1p-24);
-  EXPECT_GE(worst, 0x1p-40);
+  const worstError worst = worstBetween(quarterPi, threeQuarterPi);
+  EXPECT_LE(worst.value, 0x1p-24) << reductionText(worst.x);
+  EXPECT_GE(worst.value, 0x1p-40) << reductionText(worst.x);
 }
 
 TEST(RemPio2Accuracy, RepeatedSteps) {
-  const double worst = worstBetween(threeQuarterPi, middleEnd);
-  EXPECT_LE(worst, 0x1p-24);
-  EXPECT_GE(worst, 0x1p-40);
+  const worstError worst = worstBetween(threeQuarterPi, middleEnd);
+  EXPECT_LE(worst.value, 0x1p-24) << reductionText(worst.x);
+  EXPECT_GE(worst.value, 0x1p-40) << reductionText(worst.x);
 }
 
 TEST(RemPio2Accuracy, Digits) {
-  const double worst = worstBetween(middleEnd, end);
-  EXPECT_LE(worst, 0x1p-40);
-  EXPECT_GE(worst, 0x1p-60);
+  const worstError worst = worstBetween(middleEnd, end);
+  EXPECT_LE(worst.value, 0x1p-40) << reductionText(worst.x);
+  EXPECT_GE(worst.value, 0x1p-60) << reductionText(worst.x);
 }
 
 TEST(RemPio2Accuracy, DigitsInEveryBinade) {
-  double worst = 0;
+  worstError worst;
   for (std::uint32_t field = 135; field < 255; ++field) {
     for (std::uint32_t i = 0; i < 500; ++i) {
       const float x = std::bit_cast<float>(field << 23 | static_cast<std::uint32_t>(scrambled(i) >> 41));
-      worst = std::max(worst, relativeError(x, remPio2Single(x)));
+      worst.include(x);
     }
   }
-  EXPECT_LE(worst, 0x1p-40);
+  EXPECT_LE(worst.value, 0x1p-40) << reductionText(worst.x);
 }
 
 // The float whose reduced angle is the smallest.
 TEST(RemPio2Accuracy, WorstCancellation) {
   const float x = std::bit_cast<float>(0x6F79BE45u);
-  EXPECT_LE(relativeError(x, remPio2Single(x)), 0x1p-40);
+  EXPECT_LE(relativeError(x, remPio2Single(x)), 0x1p-40) << reductionText(x);
 }
 
 // Beside the multiples the middle way subtracts, where it may stop too early.
 TEST(RemPio2Accuracy, BesideEveryMultiple) {
-  double worst = 0;
+  worstError worst;
   for (int n = 1; n <= 200; ++n) {
     const std::uint32_t word = bitsIn(static_cast<float>(n * 1.5707963267948966));
     for (std::uint32_t w = word - 300; w <= word + 300; ++w) {
       const float x = std::bit_cast<float>(w);
-      worst = std::max(worst, relativeError(x, remPio2Single(x)));
+      worst.include(x);
     }
   }
-  EXPECT_LE(worst, 0x1p-22);
-  EXPECT_GE(worst, 0x1p-26);
+  EXPECT_LE(worst.value, 0x1p-22) << reductionText(worst.x);
+  EXPECT_GE(worst.value, 0x1p-26) << reductionText(worst.x);
 }
 
 TEST(TwoOverPiDigits, AreTheNumbers) {
